The backend comparison draws its operands at random, so it hardly ever meets the exact values where behaviour changes: signed zeros against each other, the smallest and largest subnormals, the largest finite value, and the limits at which a store to Real8 or Real4 overflows or vanishes. A disagreement there would go unnoticed. Sums, differences, products, quotients, comparisons and stores should also be compared on these boundary values. A selection of the boundary results, including zero divided by zero, should be checked against the known correct answers, so that a mistake shared by both backends is caught too.

The operand generator builds its values from a random exponent in some range and a random 64-bit word. withExponentIn shows this directly: make(coin(), between(low, high), word()). That is a good way to cover ordinary bit patterns, and the narrow exponent ranges bring the values close to overflow and to the subnormals. Close is not the same as on the boundary, though.

The weak point is the significand. The largest finite value needs exponent 32766 and all 64 bits of the significand set. Since make forces the integer bit, the remaining 63 bits must all come out as ones, which has odds of one in 2^63 for each draw with that exponent. The smallest subnormal, the largest subnormal, zero and the exact powers of two have the same problem. A run of any practical length does not meet them through these draws.

Those are the values where an arithmetic backend is most likely to be wrong. The software backend carries the format's range and subnormals through MPFR, while the x87 unit has them in hardware. Rounding up into overflow, a carry from the largest subnormal into the smallest normal value, and an exact tie between zero and the smallest subnormal each depend on one precise bit pattern.

Zero divided by zero is a special case. Both backends promise to report it as an overflow, while any other value over zero is a division by zero. A random dividend is practically never zero, so the drawn operands give no real evidence for that rule. I want it stated as an explicit expectation.

The stores have the same gap. The tie operands in storeOperand take an exponent between 16383 - 200 and 16383 + 200, which stays far from the binary64 limits. For binary32 that range does include the limits, but the tie that overflows also needs every kept bit of the significand to be one. The default branch stays within 40 of the exponent of 1, so it cannot help either.

I considered separate loops over every pair of boundary values in each test. That would mean lifting each comparison body out of its random loop so that two loops could share it, and the tests would grow for no added strength. The generator already has the right extension point, because an operand pair is selected by its kind. A new kind that picks both operands from a list reaches every test that loops up to kKinds.

So pair gets case 5, which draws both operands from the boundary list, and the moderate magnitudes remain the default branch, now reached as kind 6. kKinds has to go from 6 to 7 with it; otherwise the moderate kind would silently drop out. The comment that says kinds 0 to 5 must say 0 to 6. In the same way, storeOperand gets case 4, and the loop over its kinds must run to 6 instead of 5 to keep its default branch.

The boundary list has twenty magnitudes, each with both signs, so there are forty values and 1600 ordered pairs. kPairsPerKind is probably large enough to draw each pair several times, even in a build where it is reduced. I do not want to rely on chance for the most important cases, however, so those also go into a test that names them.

The magnitudes around 1 and around the largest value are chosen for their ties. The exponent 16383 - 64 gives half a unit of the last place of 1, and 16383 - 65 gives half a unit just below 1. The exponent 32766 - 64 gives half a unit of the largest value, and the pattern with exponent 32766 - 65 and all bits set lies just under that half unit. Together they put sums on both sides of a rounding decision and exactly on it.

For the stores I derive the list from each format's digit count and maximum exponent, 53 and 1023 or 24 and 127. Writing two lists of constants by hand would invite slips. Both lists contain the largest stored value, the tie above it and its lower neighbour, the tie between the largest subnormal and the smallest normal value, and the smallest subnormal with half and one and a half times its size. The half has exponent bottom - digits, which is 16383 - 1075 for binary64.

Comparing the two backends with each other has one limit of its own: a mistake that both share looks like agreement. The x87 side is mostly hardware, but its failure checks are ordinary code, so this is not only theoretical. I therefore add a test in which both backends must match results worked out by hand. A small template applies one generic operation to both value types and compares each outcome with the expected one, so each case takes one line.

As an example, take the largest value plus half a unit of its last place. Among the values drawn today, this pair practically never appears, so nothing is checked. With the new lines, the exact sum lies halfway between an odd significand and 2^16384. Ties go to even, so the sum rounds up out of the range, and both backends must fail with Overflow. With the operand just below half a unit, both must give back the largest value, 7ffe:ffffffffffffffff.

The binary64 store has a similar pair. The value with exponent 16383 - 1075 and no fraction bits is exactly half of the smallest subnormal, so it must store as zero. The same exponent with the last significand bit set is just above half and must store as the smallest subnormal, which widens back to exponent 16383 - 1074. A store that rounds first to 53 bits and then to the subnormal grid would lose that last bit and give zero, and this case catches that mistake.

The boundary kind leaves power out. Its result is allowed to differ by some units, and its failures for a zero base or an extreme exponent are a separate question that would need its own expectations. The new draws do shift the random sequence for later operands within the tests that use the new kinds, but those tests ask for agreement on any operands, so their checks keep their meaning.

@@ -1,6 +1,9 @@
 // The software backend against the x87 unit: the same operands through both, on random bit
 // patterns over the whole format, near overflow, near the subnormal range, on exact ties at the
-// 64th bit and on cancellations. Every operation, comparison and store must give the same bits
+// 64th bit and on cancellations. The exact values where a format's range or rounding changes are
+// listed by hand, since random patterns hardly ever meet them.
+//
+// Every operation, comparison and store must give the same bits
 // or the same failure; power must give the same bits for the operands of the fixed run and stay
 // within a few units of the 64th bit elsewhere.
 #include <gtest/gtest.h>
@@ -113,6 +116,71 @@
   return Bits{significand, static_cast<std::uint16_t>(biasedExponent | (negative ? 0x8000 : 0))};
 }
 
+constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+
+// The format's landmarks.
+const Bits kZero = make(false, 0, 0);
+const Bits kSmallest = make(false, 0, 1);
+const Bits kLargestSubnormal = make(false, 0, kAllOnes);
+const Bits kSmallestNormal = make(false, 1, 0);
+const Bits kHalf = make(false, 16382, 0);
+const Bits kOne = make(false, 16383, 0);
+const Bits kHalfUnitOfLargest = make(false, 32766 - 64, 0);
+const Bits kBelowHalfUnitOfLargest = make(false, 32766 - 65, kAllOnes);
+const Bits kLargest = make(false, 32766, kAllOnes);
+
+// The given values, each followed by its negative.
+std::vector<Bits> withBothSigns(const std::vector<Bits>& magnitudes) {
+  std::vector<Bits> values;
+  for (const Bits& b : magnitudes) {
+    values.push_back(b);
+    values.push_back(Bits{b.significand, static_cast<std::uint16_t>(b.signAndExponent | 0x8000)});
+  }
+  return values;
+}
+
+// The values where the range or the rounding of an operation's result changes.
+const std::vector<Bits>& boundaryValues() {
+  static const std::vector<Bits> values = withBothSigns({
+      // zero, the subnormals' ends and the first normal values
+      kZero, kSmallest, make(false, 0, 3), kLargestSubnormal, kSmallestNormal, make(false, 1, 1),
+      make(false, 2, 0),
+      // half a unit of the last place just below 1 and of 1 itself, then 1/2, 1 and 2
+      make(false, 16383 - 65, 0), make(false, 16383 - 64, 0), kHalf, make(false, 16382, 1),
+      make(false, 16382, kAllOnes), kOne, make(false, 16383, 1), make(false, 16384, 0),
+      // the largest values and what decides their rounding
+      kBelowHalfUnitOfLargest, kHalfUnitOfLargest, make(false, 32766, 0),
+      make(false, 32766, kAllOnes - 1), kLargest,
+  });
+  return values;
+}
+
+// The values where a store to binary64 or binary32 changes its result or begins to fail.
+const std::vector<Bits>& storeBoundaries() {
+  static const std::vector<Bits> values = [] {
+    std::vector<Bits> magnitudes;
+    for (const auto& [digits, maxExponent] : {std::array{53, 1023}, std::array{24, 127}}) {
+      const int top = 16383 + maxExponent;
+      const int bottom = 16383 + 1 - maxExponent;  // of the smallest normal value
+      const std::uint64_t kept = kAllOnes << (64 - digits);
+      const std::uint64_t tie = kAllOnes << (63 - digits);
+      magnitudes.insert(
+          magnitudes.end(),
+          {// the largest value, and the tie between it and overflow
+           make(false, top, kept), make(false, top, tie - 1), make(false, top, tie),
+           // the smallest normal value, and the tie between it and the largest subnormal
+           make(false, bottom, 0), make(false, bottom - 1, kept - 1), make(false, bottom - 1, kept),
+           make(false, bottom - 1, kAllOnes),
+           // the smallest subnormal, one and a half of it, half of it and just above half
+           make(false, bottom - digits + 1, 0),
+           make(false, bottom - digits + 1, std::uint64_t{1} << 62),
+           make(false, bottom - digits, 0), make(false, bottom - digits, 1)});
+    }
+    return withBothSigns(magnitudes);
+  }();
+  return values;
+}
+
 // The ways of drawing operand pairs.
 class Operands {
  public:
@@ -124,7 +192,11 @@
   Bits anyValue() { return make(coin(), between(0, 32766), word()); }
   Bits withExponentIn(int low, int high) { return make(coin(), between(low, high), word()); }
 
-  // A pair of one kind; kinds 0 to 5.
+  Bits oneOf(const std::vector<Bits>& values) {
+    return values[static_cast<std::size_t>(between(0, static_cast<int>(values.size()) - 1))];
+  }
+
+  // A pair of one kind; kinds 0 to 6.
   std::array<Bits, 2> pair(int kind) {
     switch (kind) {
       case 0:  // bit patterns over the whole range
@@ -147,6 +219,8 @@
         }
         return {a, b};
       }
+      case 5:  // the exact values where the range or the rounding changes
+        return {oneOf(boundaryValues()), oneOf(boundaryValues())};
       default:  // moderate magnitudes, as in the run
         return {withExponentIn(16383 - 40, 16383 + 40), withExponentIn(16383 - 40, 16383 + 40)};
     }
@@ -173,7 +247,7 @@
   std::mt19937_64 random_;
 };
 
-constexpr int kKinds = 6;
+constexpr int kKinds = 7;
 
 // Counts and the first few differences of one comparison of the backends.
 struct Tally {
@@ -288,6 +362,8 @@
       s += static_cast<std::uint64_t>(operands.between(-1, 1));
       return make(negative, operands.between(16383 - 200, 16383 + 200), s);
     }
+    case 4:  // the exact limits of the stored formats
+      return operands.oneOf(storeBoundaries());
     default:
       return operands.withExponentIn(16383 - 40, 16383 + 40);
   }
@@ -298,7 +374,7 @@
   Tally tally8;
   Tally tally4;
   long failures = 0;
-  for (int kind = 0; kind < 5; ++kind) {
+  for (int kind = 0; kind < 6; ++kind) {
     for (int i = 0; i < kPairsPerKind; ++i) {
       const Bits a = storeOperand(operands, kind);
       const auto widen8 = [](Real8 r) { return x87::Real10(r); };
@@ -321,6 +397,52 @@
       "[ backends ] store8: %ld values, store4: %ld values, %ld failures, %ld + %ld "
       "differences\n",
       tally8.count, tally4.count, failures, tally8.differences, tally4.differences);
+}
+
+// One operation on the same values through both backends, each held to the expected outcome.
+template <typename Operation, typename... Values>
+void expectBoth(const Outcome& expected, Operation operation, Values... values) {
+  const Outcome x = outcomeOf([&] { return operation(toX87(values)...); });
+  const Outcome m = outcomeOf([&] { return operation(toMpfr(values)...); });
+  const std::string given = ((show(values) + " ") + ...);
+  EXPECT_TRUE(x == expected) << given << "on x87: " << show(x) << ", not " << show(expected);
+  EXPECT_TRUE(m == expected) << given << "on mpfr: " << show(m) << ", not " << show(expected);
+}
+
+// Results worked out by hand, so that a mistake which both backends share shows too.
+TEST(ArithmeticBackends, BoundaryResultsAreTheKnownOnes) {
+  const auto gives = [](Bits b) { return Outcome{b, std::nullopt}; };
+  const Outcome overflow{std::nullopt, Failure::Overflow};
+  const Outcome divisionByZero{std::nullopt, Failure::DivisionByZero};
+  const auto sum = [](auto a, auto b) { return a + b; };
+  const auto difference = [](auto a, auto b) { return a - b; };
+  const auto product = [](auto a, auto b) { return a * b; };
+  const auto quotient = [](auto a, auto b) { return a / b; };
+  const auto through8 = [](auto a) { return decltype(a)(store8(a)); };
+  const auto through4 = [](auto a) { return decltype(a)(store4(a)); };
+
+  expectBoth(overflow, quotient, kZero, kZero);
+  expectBoth(divisionByZero, quotient, kOne, kZero);
+  expectBoth(overflow, sum, kLargest, kHalfUnitOfLargest);
+  expectBoth(gives(kLargest), sum, kLargest, kBelowHalfUnitOfLargest);
+  expectBoth(gives(kSmallestNormal), sum, kLargestSubnormal, kSmallest);
+  expectBoth(gives(kLargestSubnormal), difference, kSmallestNormal, kSmallest);
+  // Ties between neighbouring subnormals go to the even one.
+  expectBoth(gives(kZero), product, kSmallest, kHalf);
+  expectBoth(gives(make(false, 0, 2)), product, make(false, 0, 3), kHalf);
+
+  // The tie above the largest stored value overflows; the value before it does not.
+  expectBoth(overflow, through8, make(false, 16383 + 1023, kAllOnes << 10));
+  expectBoth(gives(make(false, 16383 + 1023, kAllOnes << 11)), through8,
+             make(false, 16383 + 1023, (kAllOnes << 10) - 1));
+  expectBoth(overflow, through4, make(false, 16383 + 127, kAllOnes << 39));
+  expectBoth(gives(make(false, 16383 + 127, kAllOnes << 40)), through4,
+             make(false, 16383 + 127, (kAllOnes << 39) - 1));
+  // Half the smallest stored subnormal vanishes; the value after it does not.
+  expectBoth(gives(kZero), through8, make(false, 16383 - 1075, 0));
+  expectBoth(gives(make(false, 16383 - 1074, 0)), through8, make(false, 16383 - 1075, 1));
+  expectBoth(gives(kZero), through4, make(false, 16383 - 150, 0));
+  expectBoth(gives(make(false, 16383 - 149, 0)), through4, make(false, 16383 - 150, 1));
 }
 
 TEST(ArithmeticBackends, WideningAndRoundingToWholeNumbersAgree) {
